The threaded builds of the normal equations are checked through the matrix, the right-hand side, the sum of squares, the data and the kernels. Nothing looks at the noise means that a build also leaves behind: the means per scan, the means per radius and the grand means. A wrong one can go unnoticed here and still spoil the noise computed from it later.

Please have the tests hold these means to the single-threaded ones bit for bit, also with many scans and with the thread preference, and to their definition, including a second build on the same problem.

`Result` holds what a build leaves: the matrix, the vector, the sum of squares, and the data and kernels after any centring is undone. The tests compare these between the single-threaded builder and the workers. A build also leaves the noise means in globals: `ppdKernelScanMean` and `pdDataScanMean` for RI noise, `ppdKernelRadiusMean` and `pdDataRadiusMean` for TI noise, and `pdKernelMean` and `dDataMean` for the baseline. `Result` has no member for any of them, so no comparison of two `Result` values can notice a wrong mean.

These means matter beyond the build. The fitted curve of the time window takes its baseline as `dDataMean` minus the sum of each solution value times `pdKernelMean[i]`, and the noise profiles are probably reconstructed from the scan and radius means in a similar way. A wrong mean would therefore show up later as a wrong noise term, in a place far from the threads that produced it.

One could argue that the matrix already covers the means, because the noise is folded into it. That holds only in part. The radius means are defined at every grid radius, while the normal equations use the fit range alone. An error at a radius outside the fit range should therefore leave the matrix, the vector and the sum of squares as they are. The present comparisons would pass with it.

The first step is to capture the means of the variant in use. I collect the scan means under `bFitRINoise`, the radius means under `bFitTINoise` and the grand means under `bFitBaseline`. I do not copy every array for every variant, because the header promises nothing about an array that the current variant does not use. A test that compared those entries would pin down an accident. The price is that the grand means are looked at for the baseline variant only.

`Take` then stores the means beside the other results, so the first test needs just one more comparison after its kernels. The preference test already takes its reference from `NormalEquationsTIRI` and its results through `Take`, so it also needs only the comparison. Its loop has no trace of its own, and the comparison helper does not know the thread count, so I add a `SCOPED_TRACE` that names it.

The many-scans test builds its `Result` with a local `take` that does not know the problem. I leave that lambda alone, set the means of `single` right after the single build, and read the threaded means from `p` directly. That avoids changing what the rest of the test does with `r` and `one`.

That test needs some thought about tolerance. Its matrix is allowed to differ from the single builder by the rounding of the block additions, so it is tempting to give the means the same allowance. The header says otherwise: each kernel takes its scans in order, and the means come out the same whoever sums them. An exact comparison with `single` is therefore the right one for each worker count, including `workers == 1`.

Comparing with the single-threaded builder has a blind spot, because the two paths share the preparation and the noise helpers. If a shared helper averaged over the wrong range, both sides would agree on the wrong value. I therefore add a separate test that computes the means from their definition. It sums the kernels and the data in long double: over the fit range for each scan, over the scans for each radius, and over both for the grand means.

An example with values helps. The new test uses the data 0.1 + 0.01 (j % 9) + 0.002 k on 40 radii with the fit range 5..33. For scan 1 the mean of k over the fit range is 19, so the scan mean has to be about 0.148. A mean taken over all 40 radii would use 20.5 and give about 0.151. The present `Result` has nowhere to put either number, whereas the new check rejects the second one, since the tolerance is 1e-12.

A second example is radius 1 with four scans, which lies outside that fit range. The mean of j is 2.5, so the data's radius mean is 0.1 + 0.025 + 0.002, or about 0.127 apart from float rounding. If a build left 0 there, the present comparisons would have nothing to hold it against. With the new lines, both the radii below 5 and those above 33 are part of the comparison, for the data and for the kernels.

I also want two builds in a row on one problem. The kernel means begin as sums that the workers add to, and the preparation has to clear them first. If it did not, the second build would probably add to what the first one left. Every comparison with a fresh problem misses that, because a new normal-equation block starts zero-filled. Running the build twice on the same `p` exposes it.

The baseline variant complicates the second build. It centres the kernels in place and restores them only to float rounding, so the second build may read slightly different kernels from the first. Expected values computed once at the start could then be off by far more than 1e-12. I compute them afresh before each build from the kernels and data as they stand, which also keeps the tolerance tight.

The sizes follow the way scans are cut into blocks. Four scans give one scan per block, and 70 scans give blocks of two or three, so both cases are covered, each with one and with three workers. The plain variant eliminates no noise and has no means to compare, so the definition test skips it. Otherwise it would pass on empty vectors and only appear to check something.

A single comparison helper serves both uses. Its tolerance defaults to 0, which demands equal values against the single-threaded build, and the definition test passes 1e-12, which leaves room for double sums of up to 2030 values of order one. The helper checks the lengths first and then each element, naming the kind of mean and its position, so a failure points to the quantity that went wrong. The opening comment of the tests should mention the noise means too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The threaded normal equations against the single-threaded builders (bit for bit while every scan block
 // holds one scan, else within the rounding of the additions of the blocks), the same to the bit for every
-// number of workers, the interruption by a key press while the user-interface thread waits, and the progress
-// lines of the workers.
+// number of workers, the noise means of the kernels and the data, the interruption by a key press while the
+// user-interface thread waits, and the progress lines of the workers.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,10 +49,74 @@
     return new DistributionProblem(kUnknowns, kScans, kRadii, 3, 37, kernel, data);
 }
 
+// The noise means that a build leaves for its variant: over the fit range of each scan (RI), over the scans
+// at every radius (TI), over both (baseline).
+struct NoiseMeans {
+    std::vector<double> kernelScan, kernelRadius, kernelGrand;
+    std::vector<double> dataScan, dataRadius, dataGrand;
+};
+
+NoiseMeans TakeMeans(const DistributionProblem& p) {
+    NoiseMeans m;
+    if (bFitRINoise) m.dataScan.assign(pdDataScanMean + 1, pdDataScanMean + p.scans + 1);
+    if (bFitTINoise) m.dataRadius.assign(pdDataRadiusMean + 1, pdDataRadiusMean + p.radii + 1);
+    if (bFitBaseline) m.dataGrand.push_back(dDataMean);
+    for (int i = 1; i <= p.n; ++i) {
+        if (bFitRINoise)
+            m.kernelScan.insert(m.kernelScan.end(), ppdKernelScanMean[i] + 1,
+                                ppdKernelScanMean[i] + p.scans + 1);
+        if (bFitTINoise)
+            m.kernelRadius.insert(m.kernelRadius.end(), ppdKernelRadiusMean[i] + 1,
+                                  ppdKernelRadiusMean[i] + p.radii + 1);
+        if (bFitBaseline) m.kernelGrand.push_back(pdKernelMean[i]);
+    }
+    return m;
+}
+
+// The same means by their definition, in long double from the kernels and the data as they are now.
+NoiseMeans MeansByDefinition(const DistributionProblem& p) {
+    auto mean = [](const float* const* rows, int j1, int j2, int k1, int k2) {
+        long double sum = 0;
+        for (int j = j1; j <= j2; ++j)
+            for (int k = k1; k <= k2; ++k)
+                sum += rows[j][k];
+        return double(sum / ((long double)(j2 - j1 + 1) * (k2 - k1 + 1)));
+    };
+    auto add = [&](const float* const* rows, std::vector<double>& scan, std::vector<double>& radius,
+                   std::vector<double>& grand) {
+        for (int j = 1; bFitRINoise && j <= p.scans; ++j)
+            scan.push_back(mean(rows, j, j, iGridFitFirst, iGridFitLast));
+        for (int k = 1; bFitTINoise && k <= p.radii; ++k)
+            radius.push_back(mean(rows, 1, p.scans, k, k));
+        if (bFitBaseline) grand.push_back(mean(rows, 1, p.scans, iGridFitFirst, iGridFitLast));
+    };
+    NoiseMeans m;
+    add(ppfGridSignal, m.dataScan, m.dataRadius, m.dataGrand);
+    for (int i = 1; i <= p.n; ++i)
+        add(pppfKernel[i], m.kernelScan, m.kernelRadius, m.kernelGrand);
+    return m;
+}
+
+// Without a tolerance the means have to be equal.
+void ExpectMeans(const NoiseMeans& m, const NoiseMeans& expected, double tolerance = 0) {
+    auto compare = [tolerance](const std::vector<double>& a, const std::vector<double>& b, const char* name) {
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (std::size_t q = 0; q < a.size(); ++q)
+            ASSERT_NEAR(a[q], b[q], tolerance) << name << " " << q;
+    };
+    compare(m.kernelScan, expected.kernelScan, "kernel means of the scans");
+    compare(m.kernelRadius, expected.kernelRadius, "kernel means at the radii");
+    compare(m.kernelGrand, expected.kernelGrand, "grand means of the kernels");
+    compare(m.dataScan, expected.dataScan, "data means of the scans");
+    compare(m.dataRadius, expected.dataRadius, "data means at the radii");
+    compare(m.dataGrand, expected.dataGrand, "grand mean of the data");
+}
+
 struct Result {
     std::vector<double> matrix, vector;
     double sumSquares = 0;
     std::vector<float> data, kernels;
+    NoiseMeans means;
 };
 
 Result Take(const DistributionProblem& p) {
@@ -65,6 +129,7 @@
     r.sumSquares = dSumSquaresData;
     r.data = p.Data();
     r.kernels = p.Kernels();
+    r.means = TakeMeans(p);
     return r;
 }
 
@@ -118,6 +183,7 @@
                 EXPECT_EQ(threaded.sumSquares, single.sumSquares) << "row 1 is worker 2's when N >= 2";
                 EXPECT_EQ(threaded.data, single.data) << "the centring is undone as by the single builder";
                 EXPECT_EQ(threaded.kernels, single.kernels);
+                ExpectMeans(threaded.means, single.means);
             }
         }
     }
@@ -287,6 +353,7 @@
                     }
             BuildNormalEquationsSingle(CurrentNoiseVariant());
             single = take();
+            single.means = TakeMeans(p);
         }
         Result one;
         for (int workers : {1, 2, 3, 4, 7}) {
@@ -295,6 +362,8 @@
             RunNormalEquationsThreadsWith(nullptr, workers);
             EXPECT_FALSE(bAbort);
             const Result r = take();
+            // Every kernel takes its scans in order, whatever the blocks: the means are not rounded otherwise.
+            ExpectMeans(TakeMeans(p), single.means);
             if (workers == 1) {
                 one = r;
                 const double scale = largest(single.matrix), vectorScale = largest(single.vector);
@@ -340,8 +409,39 @@
         const Result r = Take(*p);
         EXPECT_EQ(r.matrix, reference.matrix) << threads;
         EXPECT_EQ(r.sumSquares, reference.sumSquares) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectMeans(r.means, reference.means);
     }
     nNormalEquationThreads = saved;
+}
+
+TEST_F(NormalEquationThreadsTest, TheNoiseMeansAreThoseOfTheKernelsAndTheDataInEveryBuild) {
+    // Blocks of one scan (4 scans) and of two or three (70 scans), and a fit range that leaves radii out on
+    // both sides. The second build on the same problem has to start its sums afresh; the baseline variant
+    // restores the kernels to float rounding only, so each build is held against the kernels it finds.
+    constexpr int first = 5, last = 33;
+    auto kernel = [](int i, int j, int k) {
+        return 1.0 / (1.0 + std::exp((6.1 + 0.03 * i * (j % 9 + 1) - 6.0 - 0.025 * k) / 0.04));
+    };
+    auto data = [](int j, int k) { return 0.1 + 0.01 * (j % 9) + 0.002 * k; };
+    for (const Variant& v : kVariants) {
+        if (!(v.bTI || v.bRI || v.bBaseline)) continue; // the plain variant has no noise means
+        Select(v);
+        for (int scans : {4, 70}) {
+            for (int workers : {1, 3}) {
+                DistributionProblem p(kUnknowns, scans, kRadii, first, last, kernel, data);
+                ASSERT_TRUE(p.allocated);
+                for (int build : {1, 2}) {
+                    SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(scans) + " scans, " +
+                                 std::to_string(workers) + " workers, build " + std::to_string(build));
+                    const NoiseMeans expected = MeansByDefinition(p);
+                    RunNormalEquationsThreadsWith(nullptr, workers);
+                    EXPECT_FALSE(bAbort);
+                    ExpectMeans(TakeMeans(p), expected, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NormalEquationThreadsTest, AKeyPressWhileWaitingStopsTheWorkersAndRestoresDataAndKernels) {
